The test that compares `can_cast` with `check_drivable` only asks that the two agree, so it would still pass if both gave the same wrong answer for a parsed description. It should also say which descriptions are drivable. It should cover a renderer that offers only ConnectionManager, and one that lists ConnectionManager before AVTransport, since a wrong flag misleads whoever reads the device list.

`DescriptionsListAsDrivableExactlyWhatTheRuleDrives` parses two descriptions, one with an AVTransport service and one without a service list. For each it compares `d->can_cast` with `check_drivable(*d).ok()`. That comparison is worth having, because it keeps the device listing and the rule from disagreeing. However, it has no expected value of its own. Both sides are derived from the same parsed `Device`, so a parser that lost the control URL would probably make both sides false, and the test would still pass.

The two inputs are also further apart than the mistakes I would expect. `Device` keeps the AVTransport address in `control_url` and the ConnectionManager address in a separate `connection_manager_url`, so the parser has to tell services apart by type. Neither present description contains a second kind of service, so confusing the two would go unnoticed here. I therefore want one description with ConnectionManager alone, which must not be drivable, and one with ConnectionManager ahead of AVTransport, which must be.

I give each case a label, its services and the expected verdict, and I check `can_cast` against that verdict before the existing agreement check. Together the two checks also fix the rule's answer: if the flag equals the expectation and the rule equals the flag, the rule is right as well. I considered adding two more strings to the existing loop, but that would leave the missing expectation in place. Writing each description out in full would also repeat the service markup, so a small helper builds one service entry from its type and control path. The label doubles as the friendly name, so the existing failure output, which prints `d->name`, identifies the case.

Take the description without services. Today the only demand is that the flag equals the rule, so true on both sides would be accepted. With the expected verdict false, a true flag fails the test. For ConnectionManager followed by AVTransport there is no check at present. The new case expects true, so a parser that looked only at the first service and found no AVTransport there would be caught. The case without services must still omit the `serviceList` element altogether, as the present `without` string does, rather than send an empty one. For that reason the element is added only when there are services to put in it.

The expectations rest on the documented rule that a DLNA renderer needs an AVTransport control address to be driven. I expect the parser to satisfy them already, since it probably matches services by type, so nothing outside the test should have to change. The cases settle whether a screen is drivable, not which address ends up in `control_url`. A parser that stored the ConnectionManager path there in the combined case would still pass that case, although the ConnectionManager-only case would probably expose the same confusion.

@@ -56,6 +56,12 @@
   d.id = std::string(kind_text(kind)) + ":127.0.0.1:" + std::to_string(port);
   if (kind == DeviceKind::Dlna) d.control_url = "http://127.0.0.1:" + std::to_string(port) + "/ctl";
   return d;
+}
+
+// One service of a device description, with the path of its control URL.
+std::string service_entry(const std::string& type, const std::string& control) {
+  return "<service><serviceType>urn:schemas-upnp-org:service:" + type + ":1</serviceType><controlURL>" + control +
+         "</controlURL></service>";
 }
 
 // Opening a renderer must not connect anywhere. An AirPlay screen is refused with a typed kind and
@@ -120,16 +126,26 @@
 
 // The device list's "can_cast" and the rule agree for what discovery finds.
 TEST(OpenScreen, DescriptionsListAsDrivableExactlyWhatTheRuleDrives) {
-  // A minimal description with an AVTransport service and a control URL; `without` has no service
-  // list at all.
-  const std::string with =
-      "<root><device><friendlyName>A</friendlyName><serviceList><service><serviceType>"
-      "urn:schemas-upnp-org:service:AVTransport:1</serviceType><controlURL>/ctl</controlURL>"
-      "</service></serviceList></device></root>";
-  const std::string without = "<root><device><friendlyName>B</friendlyName></device></root>";
-  for (const auto& text : {with, without}) {
+  const std::string transport = service_entry("AVTransport", "/ctl");
+  const std::string manager = service_entry("ConnectionManager", "/cm");
+  const struct {
+    const char* what;  // also the friendly name
+    std::string services;
+    bool drivable;
+  } cases[] = {
+      {"no services", "", false},
+      {"AVTransport alone", transport, true},
+      {"ConnectionManager alone", manager, false},
+      {"ConnectionManager before AVTransport", manager + transport, true},
+  };
+  for (const auto& c : cases) {
+    // Without services the description has no service list at all.
+    const std::string list = c.services.empty() ? "" : "<serviceList>" + c.services + "</serviceList>";
+    const std::string text =
+        "<root><device><friendlyName>" + std::string(c.what) + "</friendlyName>" + list + "</device></root>";
     auto d = parse_device_description(text, "http://198.51.100.2:1/d.xml");
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(d) << c.what;
+    EXPECT_EQ(d->can_cast, c.drivable) << c.what;
     // The flag set by parsing must equal the rule's verdict, so the device listing and
     // `open_screen` cannot disagree about a screen.
     EXPECT_EQ(d->can_cast, check_drivable(*d).ok()) << d->name;
